When a case in the peer bounds tests fails, the result often hides the cause. A raw peer whose upgrade is refused reports only false, and so does one whose connection stays open. A server that keeps sending can even hold the wait for the end indefinitely.

A failed raw-peer check should say what the server answered or why no end was seen, and the wait for the end should be bounded overall. The idle-connection, close-code and small-frame cases should likewise give the connection's error or close details, and a missing greeting should fail them. What passes today must still pass.

The weakness is in how these tests report trouble. `RawWsPeer` reads the handshake answer with an `error_code` local to the constructor, so the error is gone when the constructor returns. `upgraded()` then reduces the received text to a bool. The socket's last words are available at both points, and neither reaches the person reading the failure.

Take a server that answers the upgrade with `HTTP/1.1 401 Unauthorized`. Today `ASSERT_TRUE(peer.upgraded())` prints that the value is false, plus whatever the test streams after it. If the server closes without answering, the output is the same. With the new lines the first case quotes the status line and says that the head was complete, while the second quotes an empty string together with the message of the read error.

`ended()` has a deeper problem than a missing message. Its `while (true)` loop leaves only on an error, so a server that keeps the connection and keeps sending data holds the test there: each successful `read_some` starts another round. `connect_socket` does set a receive limit on the socket, but that limit applies to one receive call, not to the loop. Asio's synchronous read also waits for readiness again when a blocking socket reports `try_again`, so on a silent connection the limit probably does not bring control back either.

I therefore want one deadline over the whole wait. The test support already has `eventually`, which polls a condition until `safety_limit` has passed, and this file already has a using-declaration for it. With the socket set to non-blocking, each poll reads what is there and returns, and `would_block` or `try_again` simply means asking again. An asynchronous read with a timer would also work, but it would need handlers and cancellation for something that one polled condition expresses.

The verdict must not shift while I do this. Today an error other than `would_block`, `try_again` and `timed_out` counts as the end, and `timed_out` counts as no end. I keep exactly that: the condition stops on the same errors, and `timed_out` still gives a failure. End of stream and a reset therefore succeed as before. I do not narrow the accepted errors to those two, because a reset can surface under another code depending on the socket's state, and a stricter list could make a sound run fail.

`write` drops its error as well. Throwing there would be wrong, since a peer that writes to a connection the server has just ended is a legitimate situation in these cases. I remember the first failed write instead and mention it when `ended()` fails. For the half-sent frame, suppose the server answers the first message with a 6-byte frame and then leaves the connection open. The new failure reads "still open at the safety limit after 6 bytes read; first failed write: none", which says that the peer did its part and the server did not end the connection.

Both methods become `::testing::AssertionResult`, because that type carries the verdict and its explanation together. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the checks that call these methods need no rewording, and the target streamed after them is still printed. The leading `::` is necessary: inside `quorvane::server`, plain `testing` names `quorvane::testing`, which has the clients and `safety_limit` but not the GoogleTest types.

The `TestWsClient` cases lose information differently. `read()` gives nothing when the connection fails, and `EXPECT_EQ(client.read(), "still open")` then shows an empty optional against the expected text. The client does keep the read error and the close frame, so a small helper can compare the message and, when there is none, report both. If the server closed the idle client with code 1001 during the one-second sleep, the present output shows only that no text came, whereas the new output includes the read error's message and close code 1001. A wrong text is still quoted beside the expected one.

In the idle case the first exchange and the plugin's greeting are preconditions for what follows, so they should stop the test when they fail. Otherwise the test sleeps for a second and may then throw from a `send` on a dead stream, which points at the wrong step. The greeting is currently discarded with a `(void)` cast. Requiring it is safe, because the plugin connection goes on to answer an echo, and it could not do that if its earlier read had failed. The two checks after the sleep stay non-fatal, so a failure on the client side does not hide the plugin side.

The close-code case discards a greeting too, on the plugin and editor routes. A connection that failed there could not go on to answer its close code as the table expects, so requiring the message demands nothing new of the server. The comparison itself keeps the same values, for example 5000 answered with 1002. What changes is the text after it: a zero code is explained as a missing close frame, and the reason the server gave is printed. A refused handshake also names its error.

The loop over 40 small frames has its own nuisance. If the server drops the connection at frame 5, every later `EXPECT_EQ` fails as well, which gives 35 failures for one cause. Making each read fatal leaves the first one, with the expected text showing the frame number and the close code showing how the server left. On a passing run all 40 frames are still compared and the five-second bound is still checked.

These are tests themselves, so I plan no tests of the helpers. What should be confirmed is that the suite passes unchanged, and that a temporarily wrong expectation in the idle case and in a raw-peer case produces the intended text. The added polling sleeps two milliseconds between reads, so an ordinary end of the connection is noticed with almost no delay. The long wait falls only on a connection that really stays open.

@@ -35,31 +35,44 @@
         if (!protocols.empty()) request += "Sec-WebSocket-Protocol: " + protocols + "\r\n";
         request += "\r\n";
         boost::asio::write(socket_, boost::asio::buffer(request));
+        boost::asio::read_until(socket_, boost::asio::dynamic_buffer(head_), "\r\n\r\n", head_error_);
+    }
+
+    // Whether the server answered 101; the failure quotes its status line and the read's error.
+    [[nodiscard]] ::testing::AssertionResult upgraded() const {
+        if (head_.starts_with("HTTP/1.1 101")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered \"" << head_.substr(0, head_.find("\r\n")) << "\" ("
+                                             << (head_error_ ? head_error_.message() : "complete head") << ")";
+    }
+    void write(const std::string& bytes) {
         boost::system::error_code error;
-        boost::asio::read_until(socket_, boost::asio::dynamic_buffer(head_), "\r\n\r\n", error);
-    }
-
-    [[nodiscard]] bool upgraded() const { return head_.starts_with("HTTP/1.1 101"); }
-    void write(const std::string& bytes) {
-        boost::system::error_code ignored;
-        boost::asio::write(socket_, boost::asio::buffer(bytes), ignored);
-    }
-    // True once the server has ended the connection (read gives end of stream or a reset).
-    bool ended() {
+        boost::asio::write(socket_, boost::asio::buffer(bytes), error);
+        if (error && !write_error_) write_error_ = error;
+    }
+    // Succeeds once the server has ended the connection (read gives end of stream or a reset); one
+    // still open at the safety limit is a failure, whatever arrived on it until then.
+    ::testing::AssertionResult ended() {
         std::array<char, 4096> buffer{};
-        while (true) {
-            boost::system::error_code error;
-            (void)socket_.read_some(boost::asio::buffer(buffer), error);
-            if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
-                return false;
-            if (error) return error != boost::asio::error::timed_out;
-        }
+        std::size_t received = 0;
+        boost::system::error_code error;
+        socket_.non_blocking(true);
+        const bool stopped = eventually([&] {
+            received += socket_.read_some(boost::asio::buffer(buffer), error);
+            return error && error != boost::asio::error::would_block && error != boost::asio::error::try_again;
+        });
+        if (stopped && error != boost::asio::error::timed_out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? error.message() : "still open at the safety limit") << " after " << received
+               << " bytes read; first failed write: " << (write_error_ ? write_error_.message() : "none");
     }
 
 private:
     boost::asio::io_context io_;
     tcp::socket socket_;
     std::string head_;
+    boost::system::error_code head_error_;
+    // The first write that failed; a peer may write after the server has ended the connection.
+    boost::system::error_code write_error_;
 };
 
 // A masked client frame (mask 0, so the payload reads as it is) whose header promises `length` bytes.
@@ -75,6 +88,20 @@
     }
     header += std::string(4, '\0');
     return header;
+}
+
+// Whether the client's next message is `expected`; the failure tells a wrong text from a
+// connection that gave none, with its error and the server's close frame (code 0 when none came).
+::testing::AssertionResult reads(TestWsClient& client, const std::string& expected) {
+    const auto message = client.read();
+    if (message == expected) return ::testing::AssertionSuccess();
+    if (message) {
+        return ::testing::AssertionFailure() << "read \"" << *message << "\" instead of \"" << expected << "\"";
+    }
+    const CloseSeen close = client.close_frame();
+    return ::testing::AssertionFailure() << "no message instead of \"" << expected
+                                         << "\": " << client.read_error().message() << "; close code "
+                                         << close.first << " \"" << close.second << "\"";
 }
 
 class PeerBoundsTest : public ::testing::Test {
@@ -109,15 +136,15 @@
 TEST_F(PeerBoundsTest, AnIdleConnectionBetweenWholeFramesStaysOpen) {
     TestWsClient client(server.port());
     client.send("echo registered");
-    EXPECT_EQ(client.read(), "registered");
+    ASSERT_TRUE(reads(client, "registered"));
     TestWsClient plugin(server.port(),
                         {.target = "/ws/plugin", .protocols = plugin_token + ",quorvane-plugin-v1"});
-    (void)plugin.read();
+    ASSERT_TRUE(plugin.read().has_value()) << "no greeting: " << plugin.read_error().message();
     std::this_thread::sleep_for(1s);
     client.send("echo still open");
-    EXPECT_EQ(client.read(), "still open");
+    EXPECT_TRUE(reads(client, "still open")) << "/ws/client";
     plugin.send("echo still open");
-    EXPECT_EQ(plugin.read(), "still open");
+    EXPECT_TRUE(reads(plugin, "still open")) << "/ws/plugin";
 }
 
 TEST_F(PeerBoundsTest, AClientThatSendsNothingAfterTheUpgradeIsClosed) {
@@ -143,10 +170,16 @@
     for (const auto& route : routes) {
         for (const auto& code : codes) {
             TestWsClient peer(server.port(), {.target = route.target, .protocols = route.protocols});
-            ASSERT_TRUE(peer.open()) << route.target;
-            if (!route.protocols.empty()) (void)peer.read();
+            ASSERT_TRUE(peer.open()) << route.target << ": " << peer.handshake_error.message();
+            if (!route.protocols.empty()) {
+                ASSERT_TRUE(peer.read().has_value())
+                    << route.target << " gave no greeting: " << peer.read_error().message();
+            }
             peer.close_with(code.sent);
-            EXPECT_EQ(peer.close_frame().first, code.answered) << route.target << " " << code.sent;
+            const CloseSeen answer = peer.close_frame();
+            EXPECT_EQ(answer.first, code.answered)
+                << route.target << " " << code.sent
+                << (answer.first == 0 ? ": no close frame came" : ": reason \"" + answer.second + "\"");
         }
     }
 }
@@ -254,7 +287,9 @@
     // 40 frames of about 150 bytes are six times the burst: at the byte rate the last would wait
     // about ten seconds.
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 40; ++frame) EXPECT_EQ(pressing.read(), std::to_string(frame) + padding);
+    for (int frame = 0; frame < 40; ++frame) {
+        ASSERT_TRUE(reads(pressing, std::to_string(frame) + padding)) << "frame " << frame;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
